INTSYN stops at the first faulty /INTERACTION statement, so a user with three bad statements needs three runs to learn of them. An error counted before the call also makes it give up without a message of its own. I want one run to report the faulty statements of the section, each in one pass only, whatever NERR holds on entry. Sound statements should still get their records. After an error, the returned count and the three counts in INTCOM should cover those records, with no zero-place records made up for F products. A section without errors should give what it gives today.

INTSYN goes over the statements three times, once per kind of record, and treats any error as the end of the whole call. The fail lambda writes the message through INTERR and returns nrec, and the callers of the lambda pass that straight out of INTSYN. The branches for a missing equals sign and for a failed GETLAB or GETVAL also return nrec directly. So one faulty statement hides every fault that would have been found after it, in the same pass or in a later one.

The three passes make this worse for the user, because the first message need not belong to the first faulty statement in the text. A bad F product near the end is reported in pass 1, while a bad V product at the top waits for pass 2 and is never reached. The errors counter handed to INTERR is declared outside the loops as if it were meant to count several errors, yet it cannot serve for more than one statement as the code stands.

Take ndata 10 and three statements with left sides V5, V11 and V7, all otherwise well formed. A V product needs a number beyond the data variables, so V5 and V7 are wrong and V11 is right. Today pass 2 rejects V5 and the call returns 0 with VProductCount still 0, and nothing is said about V7. With the new behaviour V5 and V7 are both reported, V11 gets its record, and the call returns 1 with VProductCount 1.

The smallest way to get there is to make the statement the unit that can fail. I turn the body of the inner loop into a local lambda, read_statement, that returns false once an error has been reported and true otherwise. Every return fail(...) in the body keeps its form, because fail now returns false, and the remaining early returns become return false. The alternative is to set a flag and break at each check, which means a second exit test after each inner loop and many more touched conditions for the same result.

Going on after an error raises a question about NERR. The checks after GETLAB and GETVAL read run.NERR > 0 as "this read failed", which holds only while nothing was counted before. Once a first error is counted, every later sound statement would look failed. The loop therefore puts the earlier count aside, sets NERR to zero for one statement, and adds the earlier count back afterwards. The total that leaves the function is the entry value plus everything raised here.

I considered comparing NERR with a saved value at each check instead. That would work for the checks in this function, but GETLAB may itself test NERR after reading a number, and I would have to verify that first. Starting each statement from zero gives those routines the same situation they have today for the first statement. It also removes the rule that NERR must be zero on entry. With NERR at 1 on entry, a sound section now returns 0 records without a word, while afterwards it is read normally and NERR stays at 1.

A statement must not be reported by two passes. A left side of kind 3 or 4, or one that GETLAB cannot read, belongs to neither product kind, so pass 1 rejects it and pass 2 would reject it again with the same message. The vector named failed remembers such statements, and the loop passes over them in later passes. Within a single pass the messages stay as they are, so a third-order statement whose variable cannot be read still gets the INTERR message with code 6 after whatever GETLAB reported.

The slots need no new bookkeeping. rec points at the slot of index nrec, and nrec rises only when a statement is complete, so the next statement writes over a failed one's partial record. The counts in INTCOM are now set after every pass, and each one is the number of records that the pass completed. The comments that describe an early return stop being true and have to change along with the code.

The block that makes up zero-place third-order records for F products needs care. It runs when ThirdOrderCount is zero, and with reading going on after errors that can also mean that the only third-order statement was faulty. Today an error returns before that block, so I keep that result with a check on failed just ahead of it.

Tests should pin down the example with V5, V11 and V7, a kind 3 left side that raises a single message, and a good F product beside a third-order statement without an equals sign, which should return 1 and not 2. One more case should enter with NERR at 1. The existing decoding test passes a single statement, and a lone faulty statement still returns 0, so it should hold. The phase 0 driver takes the result as its nrecords, and I would check that it looks at NERR before relying on those records.

@@ -3,6 +3,7 @@
 // coefficients per record: F products first, then V products, then the
 // third-order records, each kind in statement order.
 #include <algorithm>
+#include <vector>
 
 #include "base/base.h"
 #include "reader/model_sections.h"
@@ -12,31 +13,31 @@
 
 // Goes over the statements three times so that records come out grouped by kind, whatever their
 // order in the text. Passes 1 and 2 share the product parser and differ in the left-hand kind they
-// skip; pass 3 takes the statements starting with 3. The first error ends the call with the count
-// of records completed so far. NERR must be zero on entry, since a nonzero value is taken as a
-// failed read. The records array needs room for one record per statement plus one more per F
-// product.
+// skip; pass 3 takes the statements starting with 3. A faulty statement is reported in one pass
+// only, gets no record and does not keep the others from being read; the returned count then covers
+// the sound statements. Errors raised here are added to the NERR found on entry. The records array
+// needs room for one record per statement plus one more per F product.
 int INTSYN(Run& run, const SectionStatements& s, std::int32_t* records, double* coefficients, int nlab,
            const char* labels, int ndata) {
   const BWVarsRecord& b = run.BWVARS;
   run.INTCOM.FProductCount = run.INTCOM.VProductCount = run.INTCOM.ThirdOrderCount = 0;
   int nrec = 0;
   int errors = 0;
+  // The statements already reported, by their index from 0.
+  std::vector<bool> failed(s.count);
   for (int pass = 1; pass <= 3; ++pass) {
     const int before = nrec;
-    const char* text = s.text;
-    // Statements lie end to end, so the step adds the current length before k moves on, also after
-    // a continue.
-    for (int k = 0; k < s.count; text += s.lengths[k], ++k) {
-      const int len = s.lengths[k];
+    // Reads one statement into the next free slot; false once an error in it has been reported. A
+    // statement that belongs to another pass is left alone and gives true.
+    auto read_statement = [&](const char* text, int len) {
       const bool third = len > 0 && text[0] == '3';
-      if ((pass < 3) == third) continue;
+      if ((pass < 3) == third) return true;
       auto fail = [&](int code) {
         INTERR(run, code, errors, text, len);
-        return nrec;
+        return false;
       };
-      // The slot counts only once nrec is raised, so a failed statement's partial record lies
-      // beyond the returned count.
+      // The slot counts only once nrec is raised, so the next statement overwrites the partial
+      // record of a failed one.
       std::int32_t* rec = records + 4 * nrec;
       if (pass == 3) {
         int eq = 0;
@@ -48,7 +49,7 @@
         if (eq == 0) {
           int status = 0;
           EQUERR(run, 0, status, text, len);
-          return nrec;
+          return false;
         }
         rec[3] = 1;
         int pos = eq;
@@ -67,7 +68,7 @@
         // 2, 5 become 2, 5, 7.
         std::sort(rec, rec + 3);
         ++nrec;
-        continue;
+        return true;
       }
       int pos = 1;
       int left_kind = 0;
@@ -75,7 +76,7 @@
       for (int t = 1; t <= 3; ++t) {
         int kind = 0, num = 0, term = 0;
         GETLAB(run, labels, nlab, text, len, t == 1 ? 9 : 10, pos, kind, num, term);
-        if (run.NERR > 0) return nrec;
+        if (run.NERR > 0) return false;
         if (num < 1 || kind == 3 || kind == 4 || kind == 0) return fail(2);
         if (t == 1) {
           if ((pass == 1 && kind == 1) || (pass == 2 && kind == 2)) {
@@ -105,7 +106,7 @@
           if (pos > len || text[pos - 1] != '=') {
             int status = 0;
             EQUERR(run, 0, status, text, len);
-            return nrec;
+            return false;
           }
           // A V product must have a number beyond the data variables: with ndata 10, V10 fails and
           // V11 passes.
@@ -125,7 +126,7 @@
           double rval = 0.0;
           int vterm = 0;
           GETVAL(run, pos, len, ival, rval, text, vterm, ValueStops{'*', '=', ';'}, 1000);
-          if (run.NERR > 0) return nrec;
+          if (run.NERR > 0) return false;
           if (vterm == 1) return fail(1);
           if (vterm == 0) ++pos;
           weight = ival + rval;
@@ -134,15 +135,31 @@
         // to elements 4 and 5.
         coefficients[2 * nrec + t - 1] = weight;
       }
-      if (skip) continue;
+      if (skip) return true;
       ++nrec;
+      return true;
+    };
+    const char* text = s.text;
+    // Statements lie end to end, so the step adds the current length before k moves on, also after
+    // a continue.
+    for (int k = 0; k < s.count; text += s.lengths[k], ++k) {
+      // A left side of neither product kind fails in pass 1, and pass 2 would report it again.
+      if (failed[k]) continue;
+      // NERR starts from zero for each statement, so that an error counted earlier does not make
+      // this one look like a failed read.
+      const int earlier = run.NERR;
+      run.NERR = 0;
+      failed[k] = !read_statement(text, s.lengths[k]);
+      run.NERR += earlier;
     }
-    // Counts are set only when a pass completes, so an early return leaves the current one at
-    // zero.
+    // Each count covers the records its pass completed; a faulty statement is in none of them.
     if (pass == 1) run.INTCOM.FProductCount = nrec - before;
     if (pass == 2) run.INTCOM.VProductCount = nrec - before;
     if (pass == 3) run.INTCOM.ThirdOrderCount = nrec - before;
   }
+  // After an error a third-order count of zero may only mean that such a statement was faulty, so
+  // no records are made up.
+  if (std::find(failed.begin(), failed.end(), true) != failed.end()) return nrec;
   // Without third-order statements, each F product gets a record of zero places marked as
   // third-order. Two F products and one V product thus return 5 records.
   if (run.INTCOM.FProductCount > 0 && run.INTCOM.ThirdOrderCount == 0) {
